RasterCache can say ahead of drawing whether a size would have to be rasterised now, through `would_rasterise`, but the RasterCache tests never ask it. If that answer drifted away from what `find` then does, no test here would fail.

Have the zoom test and the still-picture test check the prediction against the lookup that follows. Cover these cases too:

- asking ahead, frame after frame, neither settles a size nor keeps a raster alive;
- a size left for one frame waits from the start again;
- a size drawn twice in one frame counts as one frame of waiting.

The zoom test and the still-picture test call `find` on the `RasterCache` and look at whether it gives a raster or null. The cache also offers `would_rasterise`, which takes the same key and the same `Motion`, and promises to answer whether `find` would ask for a rasterisation now, changing nothing. Neither half of that promise is pinned down by these tests.

This matters because the two functions work out their answer separately. `find` updates a waiting count for the size, while `would_rasterise` reads that count and derives what it would become in the current frame. Duplicated logic of this kind drifts easily: someone adjusts the settling rule in one function and forgets the other. A caller that plans its work from the prediction would then be surprised at drawing time, and the present checks would still pass.

The natural check is therefore agreement: ask `would_rasterise`, call `find` straight after with the same arguments, and expect a null pointer exactly when the prediction was true. I put this in a small helper, `find_as_foretold`, which returns the pointer that `find` gave, so a test can use it in place of the plain call. The order matters. After `find`, the waiting count has already moved, so asking afterwards would exercise only the same-frame case. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions need a void function. The message carries the file name and the size, since the helper runs inside loops.

I prefer this to a separate table of expected predictions. The zoom test already walks through the interesting states: a moving size served by a stand-in, a size that settles, and a size that has its own raster. Routing its two loops through the helper checks the prediction in all of these states, and the expected `drawn` and `rasterised` vectors stay as they are. The same goes for the still-picture test, where width 1200 under `Motion::Still` and width 2100 under `Motion::Animating` both give null, so both predictions must be true.

Take the settling loop at width 486 as an example. The last step of the zoom has already asked for 486 once, so the first pass of the settling loop is the second frame in a row and the next pass is the third. Today the test records false, true, false, false from `find` alone, and a `would_rasterise` that answered false on the second pass would go unnoticed. With the helper, that pass expects true from the prediction as well, and a wrong answer fails with the size 486x972 in the message.

Agreement alone does not show that asking changes nothing, because the helper always calls `find` afterwards. That needs a test which only asks. I insert a raster of width 100 in a cache built with 3 settling frames and 5 frames of keeping, end that frame, and then ask about width 120 in five successive frames without drawing. The scale is 1.2, so the raster of width 100 can stand in and the answer must be false each time. If asking counted as waiting, the answer would turn true on the third frame. If asking marked the raster as drawn, the raster would outlive the loop. So the size must be 0 afterwards, and the same question must then answer true, because no stand-in remains.

The other gap is the phrase "in a row". The zoom test shows that a held size settles, but it does not show what an interruption does. I use widths 100 and 120 again, one key per frame: 120 twice, 100 once, then 120 three times. Only the last of the six frames may ask for a rasterisation. A count that survived the interruption would reach 3 on the fourth frame and give true too early. Drawing 100 in the third frame, instead of drawing nothing, keeps the picture in view and shows that it is the size that is left.

The same loop can settle one more edge case cheaply. A picture may be drawn twice in one frame at the same size, and that must count as one frame of waiting. So each frame asks a second time and expects the same answer as the first. If every call counted, width 120 would already reach 3 at the start of its second frame. The second call also makes `would_rasterise` read a count that was written in the current frame, a state that the first call of a frame does not reach for a waiting size.

Nothing outside the tests has to move, since `would_rasterise` is already public. No existing expectation is loosened: the plain `find` calls that I replace still have their results compared with the same values. The new cases use small round widths, so the frame counts can be followed by hand.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace pediachir;
+
+namespace {
+
+// What `find` gives, checked against what `would_rasterise` said just before.
+int* find_as_foretold(RasterCache<int>& cache, const SpriteKey& key, Motion motion) {
+    const bool foretold = cache.would_rasterise(key, motion);
+    int* raster = cache.find(key, motion);
+    EXPECT_EQ(raster == nullptr, foretold) << key.file << " " << key.width << "x" << key.height;
+    return raster;
+}
+
+} // namespace
 
 TEST(SpriteKey, AnSvgIsOnePicturePerSizeAPngOneForAll) {
     EXPECT_NE(sprite_key("Ui/Bouton.svg", SpriteFormat::Svg, 220, 72), sprite_key("Ui/Bouton.svg", SpriteFormat::Svg, 440, 144));
@@ -43,7 +55,7 @@
     cache.end_frame();
     std::vector<int> drawn;
     for (int width = 392; width <= 486; width += 2) {
-        int* raster = cache.find(at(width), Motion::Animating);
+        int* raster = find_as_foretold(cache, at(width), Motion::Animating);
         if (!raster) raster = &cache.insert(at(width), width);
         drawn.push_back(*raster);
         cache.end_frame();
@@ -52,7 +64,7 @@
     EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 390));
     std::vector<bool> rasterised;
     for (int frame = 0; frame < 4; ++frame) {
-        int* raster = cache.find(at(486), Motion::Animating);
+        int* raster = find_as_foretold(cache, at(486), Motion::Animating);
         rasterised.push_back(raster == nullptr);
         if (!raster) cache.insert(at(486), 486);
         cache.end_frame();
@@ -67,9 +79,9 @@
     RasterCache<int> cache(3, 20);
     cache.insert({"Fond.svg", 1366, 768}, 1);
     cache.end_frame();
-    EXPECT_EQ(cache.find({"Fond.svg", 1200, 675}, Motion::Still), nullptr);
+    EXPECT_EQ(find_as_foretold(cache, {"Fond.svg", 1200, 675}, Motion::Still), nullptr);
     // Scaled up past half as big again, a raster is no stand-in either.
-    EXPECT_EQ(cache.find({"Fond.svg", 2100, 1181}, Motion::Animating), nullptr);
+    EXPECT_EQ(find_as_foretold(cache, {"Fond.svg", 2100, 1181}, Motion::Animating), nullptr);
 }
 
 TEST(RasterCache, TwoSizesDrawnInOneFrameAreBothKept) {
@@ -84,3 +96,33 @@
     for (int frame = 0; frame < 20; ++frame) cache.end_frame();
     EXPECT_EQ(cache.size(), 0u);
 }
+
+// Asking ahead is not drawing: the size does not settle by it, and the raster
+// that would stand in is still dropped after the frames kept.
+TEST(RasterCache, AskingAheadNeitherSettlesASizeNorKeepsARaster) {
+    RasterCache<int> cache(3, 5);
+    cache.insert({"Repos.svg", 100, 200}, 100);
+    cache.end_frame();
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FALSE(cache.would_rasterise({"Repos.svg", 120, 240}, Motion::Animating)) << frame;
+        cache.end_frame();
+    }
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.would_rasterise({"Repos.svg", 120, 240}, Motion::Animating));
+}
+
+TEST(RasterCache, ASizeLeftForAFrameWaitsFromTheStartAgain) {
+    RasterCache<int> cache(3, 20);
+    const SpriteKey held{"Repos.svg", 100, 200}, wanted{"Repos.svg", 120, 240};
+    cache.insert(held, 100);
+    cache.end_frame();
+    std::vector<bool> rasterised;
+    for (const SpriteKey& key : {wanted, wanted, held, wanted, wanted, wanted}) {
+        const bool missing = find_as_foretold(cache, key, Motion::Animating) == nullptr;
+        // Drawn again in the same frame, the size has not waited a frame more.
+        EXPECT_EQ(find_as_foretold(cache, key, Motion::Animating) == nullptr, missing);
+        rasterised.push_back(missing);
+        cache.end_frame();
+    }
+    EXPECT_EQ(rasterised, (std::vector<bool>{false, false, false, false, false, true}));
+}
